Memory access from a GDB client goes one byte at a time, and this does not suit the console's hardware registers. The GPU's register bank window at $F02000-$F020FF gives both banks to long reads, but a client's read reaches it as single bytes. A 16-bit register set from GDB is written as two separate byte writes, so it briefly holds a half-updated value. Reads of the bank window should return the banks' longs, and register writes should arrive as whole words wherever the range allows. Return values, refusals and the handling of bad digits must stay as they are.

GDBReadMem68K and GDBWriteMem68K both work strictly by bytes. The read calls JaguarReadByte once per address as WHO_DEBUGGER and turns each result into two hex digits. The write first asks CXDbgPokeRule about every byte, then parses two digits at a time and calls CXDbgWriteByte for each. For main RAM this is exactly right, because a byte there is a byte whatever the access size.

Hardware registers are different, because the size of the access matters. The GPU's header describes GPU_BANK_WINDOW as long reads of both banks, covering $F02000-$F020FF. The current read never issues a long, so a client that examines this range is not using the access the window is defined for. What the byte path answers there is something I would still have to check, but it is probably not the register contents. This matters because the GPU register packet carries only R0-R31 of the bank in use, PC and FLAGS, so the window is the natural way to look at the other bank.

On the write side, setting a 16-bit register from GDB arrives as two digits pairs and leaves as two byte writes. Between them the register holds the new high byte and the old low byte. A register that acts when it is written would probably act twice, the first time on a value that nobody asked for.

The debugger's memory header already has the right tool for the write. CXDbgWriteRange takes a block of bytes, sends an even register address with two bytes left as one big-endian word, and passes everything else to CXDbgWriteByte. It is documented as running after the poke checks, and the loop over CXDbgPokeRule has already made them at that point. Using it gives GDB the access sizes of a debugger poke, and I do not have to decide here which addresses are register spaces.

I could instead test for register addresses in this function and call JaguarWriteWord directly. That would duplicate the address classification, and it would bypass cxDbgByteWriter and cxDbgWordWriter, the two hooks that exist so that tests can see the access sizes. CXDbgWriteRange is the better choice on both counts.

CXDbgWriteRange wants binary bytes, whereas the function holds hex text of arbitrary length. I do not want an allocation sized by the client, so the text goes through a 256-byte buffer on the stack in pieces. The piece length needs care: if a piece ended at an odd address, the word across the boundary would be split into two bytes again. WriteChunkAt therefore allows 256 bytes from an even address and 255 from an odd one. Every piece that is followed by another one then ends at an even address.

The bad-digit contract has to survive. Today the bytes before the bad digit stay written and the function returns -1, and an existing test writes "0102z3" as three bytes at 0x400 and expects that -1. ParseBytes returns how many bytes came before the first bad digit. The write loop hands exactly that many to CXDbgWriteRange and then returns -1 if the count is short of what it wanted. For "0102z3" ParseBytes gives 2, the bytes 01 and 02 are written, and the result is -1 as before.

Take a client that writes "1234" to $F00058, an even address in TOM's register space. Under the present lines this is CXDbgWriteByte with 0x12 at $F00058, followed by CXDbgWriteByte with 0x34 at $F00059. Under the new lines it is one CXDbgWriteRange call with two bytes, which by its description becomes a single word write of 0x1234. If the same two bytes start at an odd register address, they still go out as single bytes, since no even address has two bytes left.

For reads I only change the bank window. InBankWindow recognises the 256 bytes from GPU_BANK_WINDOW, and PutBankBytes reads the aligned long containing the current address with GPUReadLong, then emits as many of its bytes as the request still needs, most significant first. I call GPUReadLong rather than JaguarReadLong because the window belongs to the GPU and its own accessor is the one that surely sees a long. Going through the general accessor would make the result depend on whether it splits a long into words on the way.

I considered reading all register spaces as words, to mirror the write side. Nothing in the present code says that byte reads there are wrong, and a word read could change the values clients get today. The bank window is the one range whose description asks for a particular read width, so the other addresses keep JaguarReadByte.

As a read example, suppose register 1 of bank 0 holds 0x00F03080, and a client reads four bytes at $F02004. The present lines make four JaguarReadByte calls at $F02004 to $F02007. The new lines make one GPUReadLong at $F02004, and the output is "00f03080". For three bytes starting at $F02003, the first step takes only the last byte of the long at $F02000, and the second step takes the first two bytes of the long at $F02004.

Requests that cross an edge of the window need no special case, because the loop decides again at every step. Two bytes at $F020FF give the last byte of the window from a long read, then the byte at $F02100 through JaguarReadByte. PutBankBytes cannot run into $F02100, since it stops at the end of an aligned long and the window's size is a multiple of four. It always emits at least one byte, so the loop always advances.

The checks ahead of both loops remain: RangeOk, the capacity test, the length test and the poke rule. A successful read still returns 2 * count, and a successful write still returns 0. A refused range still writes nothing, because the rule loop finishes before the first piece is parsed. The comments on the two functions should state the access widths, so that nobody later simplifies the loops back to plain bytes.

Tests should pin the read side by giving the two banks distinct values and reading the window aligned, unaligned and across $F020FF. On the write side, swapping cxDbgWordWriter and cxDbgByteWriter shows the sizes: one word for two bytes at an even register address, and single bytes in RAM. A register write longer than 256 bytes from an odd address would catch a word split at a piece boundary. A bad digit in the second byte of a register word should still leave the first byte written and return -1.

@@ -14,6 +14,13 @@
 const int kRegs68K = 18;   // D0-D7, A0-A7, SR, PC
 const int kRegsRisc = 34;  // R0-R31, PC, FLAGS
 
+// Bytes of the GPU's bank window: two banks of 32 longs.
+const uint32_t kBankWindowSize = 2 * 32 * 4;
+
+// The most bytes of a memory write handed on at a time. Even, so that a full
+// piece from an even address also ends at one.
+const int kWriteChunk = 256;
+
 // Register index of the 68000 core for the n-th value of a register packet.
 int Index68K(int n) { return n < 16 ? n : n == 16 ? 17 : 16; }
 
@@ -70,6 +77,19 @@
     return 0;
 }
 
+// Parses `count` bytes of 2 hex digits each into `out`: how many came before
+// the first bad digit, or `count` when there is none.
+int ParseBytes(const char *hex, int count, uint8_t *out)
+{
+    for (int i = 0; i < count; i++) {
+        uint32_t v;
+        if (GDBParseHexU32(hex + 2 * i, 2, &v) < 0)
+            return i;
+        out[i] = (uint8_t)v;
+    }
+    return count;
+}
+
 int ReadRisc(const RiscAccess &r, char *out, int capacity)
 {
     return ReadValues(out, capacity, kRegsRisc, [&](int n) { return RiscValue(r, n); });
@@ -106,6 +126,35 @@
 // The watch kind bits of the watchpoint types 2 (write), 3 (read), 4 (access).
 uint32_t WatchKindOf(int type) { return type == 2 ? GDB_WATCH_WRITE : type == 3 ? GDB_WATCH_READ : 3; }
 
+// Whether `address` lies in the GPU's bank window, which gives both register
+// banks to long reads.
+bool InBankWindow(uint32_t address)
+{
+    return address >= GPU_BANK_WINDOW && address - GPU_BANK_WINDOW < kBankWindowSize;
+}
+
+// Writes the hex digits of the bank window's bytes from `address` to the end
+// of the long that holds it, at most `count` (1 or more) of them: the number
+// of bytes, 1-4.
+int PutBankBytes(char *out, uint32_t address, int count)
+{
+    const uint32_t value = GPUReadLong(address & ~3u, WHO_DEBUGGER);
+    const int first = (int)(address & 3);
+    const int n = count < 4 - first ? count : 4 - first;
+    for (int i = 0; i < n; i++)
+        GDBPutHex(out + 2 * i, value >> (8 * (3 - first - i)), 2);
+    return n;
+}
+
+// The length of the next piece of a memory write with `left` bytes to go. A
+// piece that another one follows ends at an even address, so no register word
+// is split between the two.
+int WriteChunkAt(uint32_t address, int left)
+{
+    const int most = kWriteChunk - (int)(address & 1);
+    return left < most ? left : most;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,18 +185,29 @@
     return count > 0 && address <= 0xFFFFFF && (uint32_t)count <= 0x1000000 - address;
 }
 
+// The GPU's bank window is read in longs, the only width that is sure to show
+// the registers; everything else is read byte by byte.
 int GDBReadMem68K(void *user, uint32_t address, int count, char *out, int capacity)
 {
     (void)user;
     if (!out || !RangeOk(address, count) || capacity / 2 < count)
         return -1;
-    for (int i = 0; i < count; i++)
-        GDBPutHex(out + 2 * i, JaguarReadByte(address + (uint32_t)i, WHO_DEBUGGER), 2);
+    for (int i = 0; i < count;) {
+        const uint32_t at = address + (uint32_t)i;
+        if (InBankWindow(at)) {
+            i += PutBankBytes(out + 2 * i, at, count - i);
+        } else {
+            GDBPutHex(out + 2 * i, JaguarReadByte(at, WHO_DEBUGGER), 2);
+            i++;
+        }
+    }
     return 2 * count;
 }
 
 // Unmapped space and ROM refuse the whole write; the register spaces stay
-// writable for the debugger.
+// writable for the debugger. They take whole words where the range covers
+// them, so a 16-bit register never holds half of a new value; the rest goes
+// byte by byte. At a bad digit the bytes before it stay written.
 int GDBWriteMem68K(void *user, uint32_t address, int count, const char *hex, int hexLength)
 {
     (void)user;
@@ -158,11 +218,16 @@
         if (rule == -1 || rule == -3)
             return -1;
     }
-    for (int i = 0; i < count; i++) {
-        uint32_t v;
-        if (GDBParseHexU32(hex + 2 * i, 2, &v) < 0)
+    uint8_t bytes[kWriteChunk];
+    for (int done = 0; done < count;) {
+        const uint32_t at = address + (uint32_t)done;
+        const int want = WriteChunkAt(at, count - done);
+        const int got = ParseBytes(hex + 2 * done, want, bytes);
+        if (got > 0)
+            CXDbgWriteRange(at, bytes, (uint32_t)got);
+        if (got < want)
             return -1;
-        CXDbgWriteByte(address + (uint32_t)i, (uint8_t)v);
+        done += want;
     }
     return 0;
 }
